The corrupt and truncated grid file checks only go through `load_text`. The tests should also pin down `load_text_external`, which reads a native file from the working folder: which file it picks when the search path holds the same name, and what it leaves in the cells when the file is short, damaged or missing.

The corruption test loads every damaged grid through `load_text`, which reads from the archive search path. `type_automaton` also declares `load_text_external`, described as the same load from a native file relative to the working folder. Its file access is probably separate from the archive read, so a good result from one load says little about the other. A mistake in the native read, such as touching cells beyond the end of a short file, could pass these checks unnoticed.

Inside the corruption callback I write the same bytes as a native file with `folder.write`, refill the cells with dots and load them externally. The refill matters because the cells already hold the right answer from `load_text`, and a native load that did nothing would otherwise pass. Reusing the callback is better than a second corruption test, since both loads then face identical inputs and share the same `read` bound. For 500 bytes, `read` is 500. Today only `load_text` has to give those 500 bytes followed by 460 dots; with the new check, `load_text_external` has to give them too.

Corruption inputs cannot show which file was opened, because both copies hold the same bytes. That needs a separate test with one name in both places: 100 bytes of `c` in the content folder and 100 bytes of `w` in the working folder. The expected cells are 100 `w` followed by 860 spaces, as a new editor starts out filled with spaces. A load that went to the search path would put `c` in the first cells and fail.

The same test then asks for a name that exists in neither place. The cells must keep their bytes, and `screen_dirty`, set to false beforehand, must be true again, because the header promises that mark whether or not the file opens. The program itself needs no change, and the existing `load_text` assertions stay as they are.

@@ -207,6 +207,20 @@
     EXPECT_TRUE(editor->screen_dirty);
 }
 
+TEST_F(GridEditor, LoadTextExternalReadsTheWorkingFolder)
+{
+    // The same name in the content folder shows which of the two files the load takes.
+    writeContent("both.obj", std::string(100, 'c'));
+    folder.write("both.obj", std::string(100, 'w'));
+    editor->load_text_external("both.obj");
+    EXPECT_EQ(cellBytes(), std::string(100, 'w') + std::string(860, ' '));
+
+    editor->screen_dirty = false;
+    editor->load_text_external("missing.obj");
+    EXPECT_EQ(cellBytes(), std::string(100, 'w') + std::string(860, ' ')) << "no file: the cells stay";
+    EXPECT_TRUE(editor->screen_dirty);
+}
+
 TEST_F(GridEditor, CorruptOrTruncatedGridFilesLoadOnlyTheirBytes)
 {
     std::string valid(960, '\0');
@@ -223,6 +237,12 @@
         const size_t read = std::min<size_t>(bytes.size(), 960);
         ASSERT_EQ(cellBytes().substr(0, read), bytes.substr(0, read));
         ASSERT_EQ(cellBytes().substr(read), std::string(960 - read, '.'));
+
+        // The same bytes as a native file; the cells are refilled, as they already hold them.
+        folder.write("grid.obj", bytes);
+        editor->cells.fill('.');
+        editor->load_text_external("grid.obj");
+        ASSERT_EQ(cellBytes(), bytes.substr(0, read) + std::string(960 - read, '.'));
     });
 }
 
